The graph sync tests treat a stereo cable as if it had one side. The raw solo checks look at a single channel pair per cable, and the rendered checks take the larger peak of the two channels. A sync that wires, keeps or drops only one side of an audio cable could therefore pass. Please make the audio routing checks cover left and right separately. They should also cover chains, fan-out, fan-in, removed cables, and what returns once a raw solo ends. Half a cable is an audible fault, so these tests should catch it.

The weakness is in how these tests look at audio connections. The helper connected answers for exactly one source channel and one destination channel. That suits MIDI, which uses a single special channel index, but an audio cable between two stereo modules is two connections. A check on channel 0 says nothing about channel 1.

The raw solo test shows the gap most clearly. It asks whether channel 0 of "in" reaches channel 0 of "out", whether channel 0 of "in" still reaches "fx", and whether channel 0 of "fx" still reaches "out". For the step from the master to the audio output it asks about channel 1 alone. If a sync moved the left side to the master but left the right side running through the effect, every one of these expectations would still hold.

The rendered checks have the same blind spot for another reason. renderPeak returns measure::peakAll, which is the largest magnitude over every channel. For a silence check that is right, because the largest value being zero means both channels are zero. For a check that sound arrives it is too generous, because one working channel is enough.

A concrete case is the cable from "in" to "out". The test computes an expected peak of about 0.063. Suppose the right connection were missing, so the render gave 0.063 on the left and 0 on the right. Today renderPeak returns 0.063, which passes both the 3 percent comparison and the rebuild test's check against 0.02. With the two sides kept apart, the right side is compared with 0.063 on its own, differs by far more than the tolerance of about 0.002, and fails. The 0.02 check then uses the quieter side, which is 0, and fails too.

For the connections I could simply call connected twice, once per side. That would catch a missing side, but it would miss a crossed one: a wire from left to right in addition to the proper pair would go unnoticed. I prefer to collect every audio connection between two nodes and compare the whole set. The graph already offers getConnections, so audioWires only has to filter by the two node ids and leave out the MIDI channel index. The result is a std::set of channel pairs, so the order in which the graph lists its connections does not matter, and a failed comparison prints the channel pairs that were really there.

Two named values keep the expectations readable. bothSides is the pair 0 to 0 and the pair 1 to 1, and noWires is the empty set. Comparing against them directly also avoids writing braces with commas inside the gtest macros, where the preprocessor would split them into separate arguments.

Most callers know modules by id, so audioWires gets an overload that looks both ids up in the builder's node map. I use at() there on purpose. If a module has no node, an empty set would look exactly like a correctly removed cable, and an expectation of noWires would pass for the wrong reason. The exception fails the test instead. The overload that takes node pointers remains necessary for the audio output, which is a fixed node and not a module.

For the sound, renderPeaks returns the left and right peaks together, with quieter and louder on top. Checks that sound arrives use quieter, and the check for silence uses louder, so that one stays as strict as it is today. The calculated level is compared for each side. fillSine writes the same value to both channels, and the expected level uses the centre gain, cos of a quarter pi, which is the same for left and right at the centre, so one expected value serves both sides. The render still skips its first half, 4800 of 9600 samples, so ramps have the same time to settle as before.

The table of structural steps is a good place for a sharper check, because it already goes through adding and removing a cable on one engine. At present it only counts render sequence builds, so a step could count correctly and still leave half a connection behind. I give each step the wires it should leave between "in" and "out": both sides after the new cable, none after it is removed, and none for the module steps. The chain through "fx" is in the cable list throughout, so after each step both of its cables must still be whole.

That table covers one extra cable beside one chain, and it covers shared endpoints only through that cable. I want a separate test that syncs a few layouts in turn: a chain, one source feeding two places, two sources feeding one place, no cables, and the chain again. Running them on a single engine matters, because each layout must then also clear whatever the previous one left. The last layout shows that a cable can return after all cables are gone.

In that test I check every ordered pair of the four modules and not only the linked ones. With "a" to "out" and "b" to "out" requested, those two pairs must equal bothSides, and every other pair, such as "a" to "fx", must equal noWires. A sync that left the right side of the old "a" to "fx" cable in place would give a set with only the pair 1 to 1, which differs from the empty set. The failure message names the layout and the two ids, since the comparison runs many times in a loop.

The raw solo test then states the full picture: both sides go straight from "in" to "out", no audio wire runs from "in" to "fx" or from "fx" to "out", and both sides go on to the audio output. I also let the raw solo end there. The same modules and cables are synced again with soloRaw off, and the chain must come back whole while the direct path disappears. GraphBuilder promises connections that are exactly the wanted list, so this follows from its contract, and it is the half of the feature a user meets when releasing the button.

I leave the threaded playback test out of this. Its largest peak only shows that the patch played, and whether each channel of its synths must exceed a given level would depend on how those modules spread their voices, which I would have to check first. The MIDI checks also stay with connected, since a MIDI connection has no second side.

The new code needs std::set and std::min, so the test includes the set and algorithm headers itself and does not rely on other headers to bring them in. No production code has to change. None of the existing expectations becomes weaker: each one is kept, or replaced by one that implies it.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace tolva::kavel;
@@ -52,20 +54,56 @@
     return it != e.getGraphBuilder().getNodes().end() ? it->second->getProcessor() : nullptr;
 }
 
-// Checks a single channel pair; a stereo cable has a second pair that this call does not look at.
+// Checks a single channel pair, which is all a MIDI connection has. A stereo cable has two pairs;
+// audioWires looks at both.
 bool connected (KavelEngine& e, Graph::Node* from, int fromChannel, Graph::Node* to, int toChannel)
 {
     return e.getGraphBuilder().getGraph().isConnected ({{from->nodeID, fromChannel}, {to->nodeID, toChannel}});
 }
 
-// Hands peakAll the halfway point of the render, 4800 of the default 9600 samples, so ramps after
+// The audio connections between two nodes, as pairs of source and destination channel.
+using Wires = std::set<std::pair<int, int>>;
+
+// What one stereo cable amounts to: left to left and right to right, with nothing across.
+const Wires bothSides{{0, 0}, {1, 1}};
+const Wires noWires{};
+
+Wires audioWires (KavelEngine& e, const Graph::Node* from, const Graph::Node* to)
+{
+    Wires wires;
+    for (const auto& c : e.getGraphBuilder().getGraph().getConnections())
+        if (c.source.nodeID == from->nodeID && c.destination.nodeID == to->nodeID &&
+            c.source.channelIndex != Graph::midiChannelIndex)
+            wires.insert ({c.source.channelIndex, c.destination.channelIndex});
+    return wires;
+}
+
+// The same between two modules. An id without a node throws and so fails the test; an empty result
+// would pass for a removed cable.
+Wires audioWires (KavelEngine& e, const juce::String& from, const juce::String& to)
+{
+    const auto& nodes = e.getGraphBuilder().getNodes();
+    return audioWires (e, nodes.at (from).get(), nodes.at (to).get());
+}
+
+// Checks for sound use the quieter side and checks for silence the louder one, so that neither can
+// pass on one channel alone.
+struct SidePeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float quieter() const { return std::min (left, right); }
+    float louder() const { return std::max (left, right); }
+};
+
+// Measures from the halfway point of the render, 4800 of the default 9600 samples, so ramps after
 // a sync have time to settle first.
-float renderPeak (OfflineEngine& e, int numSamples = 9600)
+SidePeaks renderPeaks (OfflineEngine& e, int numSamples = 9600)
 {
     RenderOptions options;
     options.input = fillSine;
     const auto out = e.render (numSamples, options);
-    return measure::peakAll (out, numSamples / 2);
+    return {measure::peak (out, 0, numSamples / 2), measure::peak (out, 1, numSamples / 2)};
 }
 
 } // namespace
@@ -102,6 +140,39 @@
     EXPECT_EQ (e.engine.getGraphBuilder().getNodes().size(), 1u);
 }
 
+TEST (GraphSync, EveryAudioCableIsWiredAndUnwiredOnBothSides)
+{
+    OfflineEngine e (true, 48000.0, 512);
+    const std::vector<ModuleDesc> patch{module ("a", "audioin"), module ("b", "audioin"), module ("fx", "aiact"),
+                                        module ("out", "master")};
+    struct Layout
+    {
+        const char* what;
+        std::set<std::pair<juce::String, juce::String>> links;
+    };
+    // Synced in turn on one engine, so each layout also has to clear what the one before it left.
+    const std::vector<Layout> layouts{
+        {"a chain", {{"a", "fx"}, {"fx", "out"}}},
+        {"one source into two places", {{"a", "fx"}, {"a", "out"}, {"fx", "out"}}},
+        {"two sources into one place", {{"a", "out"}, {"b", "out"}}},
+        {"no cables", {}},
+        {"the chain again", {{"a", "fx"}, {"fx", "out"}}},
+    };
+    for (const auto& [what, links] : layouts)
+    {
+        std::vector<CableDesc> cables;
+        for (const auto& [from, to] : links)
+            cables.push_back (cable ("audio", from, to));
+        e.engine.syncModulesAndCables (patch, cables, false);
+        // Every ordered pair is looked at, so a wire that no cable asks for fails as well.
+        for (const auto& from : patch)
+            for (const auto& to : patch)
+                EXPECT_EQ (audioWires (e.engine, from.id, to.id),
+                           links.count ({from.id, to.id}) > 0 ? bothSides : noWires)
+                    << what << ": " << from.id.toStdString() << " to " << to.id.toStdString();
+    }
+}
+
 TEST (GraphSync, OnlyASyncThatChangesNodesOrConnectionsRebuildsTheRenderSequence)
 {
     OfflineEngine e (true, 48000.0, 512);
@@ -124,14 +195,20 @@
 
     // The steps act on the same two lists and rely on their order: the removed cable is the one
     // just added, and the changed and removed module is the "mix" pushed before.
-    const std::vector<std::pair<const char*, std::function<void()>>> structural{
-        {"a new cable", [&] { cables.push_back (cable ("audio", "in", "out")); }},
-        {"a removed cable", [&] { cables.pop_back(); }},
-        {"a new module", [&] { patch.push_back (module ("mix", "mixer")); }},
-        {"a changed type", [&] { patch.back().type = "poly"; }},
-        {"a removed module", [&] { patch.pop_back(); }},
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        Wires direct; // the wires from "in" to "out" once the step is synced
     };
-    for (const auto& [what, change] : structural)
+    const std::vector<Step> structural{
+        {"a new cable", [&] { cables.push_back (cable ("audio", "in", "out")); }, bothSides},
+        {"a removed cable", [&] { cables.pop_back(); }, noWires},
+        {"a new module", [&] { patch.push_back (module ("mix", "mixer")); }, noWires},
+        {"a changed type", [&] { patch.back().type = "poly"; }, noWires},
+        {"a removed module", [&] { patch.pop_back(); }, noWires},
+    };
+    for (const auto& [what, change, direct] : structural)
     {
         const auto before = e.engine.getGraphBuilder().getRenderSequenceBuilds();
         change();
@@ -139,6 +216,10 @@
         // Exactly one build is expected even for a type change, which takes one node out and puts
         // another in.
         EXPECT_EQ (e.engine.getGraphBuilder().getRenderSequenceBuilds(), before + 1) << what;
+        EXPECT_EQ (audioWires (e.engine, "in", "out"), direct) << what;
+        // The chain through "fx" stays in the cable list, so no step may cost it a side.
+        EXPECT_EQ (audioWires (e.engine, "in", "fx"), bothSides) << what;
+        EXPECT_EQ (audioWires (e.engine, "fx", "out"), bothSides) << what;
     }
 
     // The sequence the audio thread plays still matches the graph after the skipped rebuilds.
@@ -146,16 +227,16 @@
                                    false);
     e.engine.syncModulesAndCables ({module ("in", "audioin"), module ("out", "master")}, {cable ("audio", "in", "out")},
                                    false);
-    EXPECT_GT (renderPeak (e), 0.02f);
+    EXPECT_GT (renderPeaks (e).quieter(), 0.02f);
 }
 
 TEST (GraphSync, AnEffectPatchRoutesInputThroughItsCablesToTheMaster)
 {
     OfflineEngine e (true, 48000.0, 512);
-    EXPECT_GT (renderPeak (e), 0.09f); // empty: pass-through
+    EXPECT_GT (renderPeaks (e).quieter(), 0.09f); // empty: pass-through
 
     e.engine.syncModulesAndCables ({module ("in", "audioin"), module ("out", "master")}, {}, false);
-    EXPECT_EQ (renderPeak (e), 0.0f) << "a master without a cable to it silences the input";
+    EXPECT_EQ (renderPeaks (e).louder(), 0.0f) << "a master without a cable to it silences the input";
 
     e.engine.syncModulesAndCables ({module ("in", "audioin"), module ("out", "master")}, {cable ("audio", "in", "out")},
                                    false);
@@ -164,10 +245,14 @@
     // The factors multiply to about 0.063: 0.1 * 1.786 * 0.84 * 0.768 * 0.72 * 0.76. The
     // comparison allows 3 percent, about 0.002.
     const float expected = 0.1f * (0.64f * 2.4f + 0.25f) * 0.84f * centre * 0.72f * 0.76f;
-    EXPECT_NEAR (renderPeak (e), expected, expected * 0.03f);
+    // The input is equal on both sides and the module sits at the centre, so one level fits both.
+    const auto through = renderPeaks (e);
+    EXPECT_NEAR (through.left, expected, expected * 0.03f);
+    EXPECT_NEAR (through.right, expected, expected * 0.03f);
 
     e.engine.syncModulesAndCables ({module ("in", "audioin")}, {}, false);
-    EXPECT_GT (renderPeak (e), 0.05f) << "without a master, a module with no outgoing cable goes straight out";
+    EXPECT_GT (renderPeaks (e).quieter(), 0.05f)
+        << "without a master, a module with no outgoing cable goes straight out";
 }
 
 TEST (GraphSync, SoloForcesOtherSourcesSilentButNeverTheMaster)
@@ -219,15 +304,27 @@
     in.soloRaw = true;
     e.engine.syncModulesAndCables ({in, module ("fx", "aiact"), module ("out", "master")},
                                    {cable ("audio", "in", "fx"), cable ("audio", "fx", "out")}, false);
-    auto* inNode = e.engine.getGraphBuilder().getNodes().at ("in").get();
-    auto* fxNode = e.engine.getGraphBuilder().getNodes().at ("fx").get();
-    auto* outNode = e.engine.getGraphBuilder().getNodes().at ("out").get();
-    EXPECT_TRUE (connected (e.engine, inNode, 0, outNode, 0));
-    EXPECT_FALSE (connected (e.engine, inNode, 0, fxNode, 0));
+    // From the master to the audio output, which is a fixed node and has no module id.
+    auto outputWires = [&]
+    {
+        const auto& builder = e.engine.getGraphBuilder();
+        return audioWires (e.engine, builder.getNodes().at ("out").get(), builder.getFixedNodes().audioOutput.get());
+    };
+    EXPECT_EQ (audioWires (e.engine, "in", "out"), bothSides);
+    EXPECT_EQ (audioWires (e.engine, "in", "fx"), noWires);
     // The effect's cable to the master has to go as well, or its output would still mix with the
     // raw signal.
-    EXPECT_FALSE (connected (e.engine, fxNode, 0, outNode, 0));
-    EXPECT_TRUE (connected (e.engine, outNode, 1, e.engine.getGraphBuilder().getFixedNodes().audioOutput.get(), 1));
+    EXPECT_EQ (audioWires (e.engine, "fx", "out"), noWires);
+    EXPECT_EQ (outputWires(), bothSides);
+
+    // When the raw solo ends, the chain comes back whole and the direct path goes.
+    in.soloRaw = false;
+    e.engine.syncModulesAndCables ({in, module ("fx", "aiact"), module ("out", "master")},
+                                   {cable ("audio", "in", "fx"), cable ("audio", "fx", "out")}, false);
+    EXPECT_EQ (audioWires (e.engine, "in", "fx"), bothSides);
+    EXPECT_EQ (audioWires (e.engine, "fx", "out"), bothSides);
+    EXPECT_EQ (audioWires (e.engine, "in", "out"), noWires);
+    EXPECT_EQ (outputWires(), bothSides);
 }
 
 TEST (GraphSync, MidiInputModulesGetInjectorsAndTakeOverFromTheMidiInput)
